The pane tests say that they check how the cursor is kept through orders, but only the random test ever sets one, and it asks merely that the cursor stays in range. A pane that sorted its rows wrongly, or ignored the order, would still pass. Please add checks for sorting by name and by value in both directions, for rows that compare equal, for an order combined with a filter or with new data, and for the cursor and the copied text under an order. The random test should also notice rows that are out of name order.

The opening comment of this file says that it checks how the pane keeps its cursor through new data, filters and orders. For orders that promise is thin. The one call to setOrder is in the random test at the end, and after each step that test asks three things: the shown rows are no more than all rows, the cursor is below their number or 0 when there are none, and cursorRow is below totalRows. None of these looks at the sequence of the rows.

A concrete input shows the gap. Take the rows b, C, a and B with the cursor on C, and set the order to By::Name. The right result is B, C, a, b. If the pane left the rows as they were, or sorted them without regard to case, there would still be four shown rows out of four, a cursor below 4 and a cursorRow below 4. All three random assertions hold in each of those cases, so the present lines cannot tell a correct sort from a wrong one.

The behaviour to pin down is documented in PaneOrder. By::Name goes by the bytes of the name. By::Value puts numbers first, then other texts by their bytes, then branches. Descending turns the sequence round inside those groups but does not move the groups, and equal rows keep the display's order. I want each of these rules to be visible in a fixed example, because a fixed example gives a readable failure and states the rule for whoever reads the test later.

The existing shown() helper suits this well. It walks the shown positions through rowAt and puts the cursor's name in brackets, so one string checks both the sequence and the cursor. What the fixture lacks is a short way to set an order, so I give it orderBy, which takes the sort key and an optional direction. The alias By moves from the random test's lambda into the fixture, where the new cases and the lambda can all use it.

For names I use exactly the rows b, C, a and B. With the cursor on C, ascending must read "B [C] a b" and descending "b a [C] B". A comparison that ignores case would put a before B, so the mix of capitals and small letters is what makes the example decisive. Going back to By::Display must give "b [C] a B", which shows that sorting does not lose the display's own sequence.

For values the numbers need care. With -94 dBm and -101 dBm, a comparison of the texts and a comparison of the numbers agree, so that pair would prove little. With -94 and -7 they disagree: the text "-7 dBm" sorts before "-94 dBm", while -94 is the smaller number. I therefore give Weak the value -94 and Strong the value -7, and expect Weak before Strong when ascending.

The same example holds two plain texts, Idle and Primary, and one branch, Cells, which stands first in the display. Ascending must read "Weak Strong State [Kind] Cells". Descending must read "Strong Weak [Kind] State Cells". Cells stays last in both, which catches an implementation that simply reverses the whole ascending list. I use only one branch, because PaneOrder does not say how two branches compare by value beyond coming last, and a test should not settle that by accident.

Equal rows are another place where a plain reversal goes wrong. In rows X, A, X from the show helper every value is "-", so an order by value must leave the indices at 0, 1, 2 in both directions. By name, descending, the two X rows come first and must keep their sequence, so rowAt gives 0, 2, 1. I check rowAt here instead of shown(), because two rows with the same name look alike in the string.

The cursor deserves its own case, because under an order its two numbers part ways. With C, A, B and the cursor on C, sorting by name puts the cursor at shown index 2 while cursorRow remains 0. Moving the cursor to shown index 0 then selects A, whose child index is 1. A mix-up of the two kinds of index would pass in a pane that keeps the display's sequence and fail here.

An order also has to work together with the other things that rearrange rows. With the filter "x" over xB, C, xA and xC, sorting by name must give "xA [xB] xC", and clearing the filter must bring C to the front, since a capital C is a smaller byte than x. For new data, the fixture's five rows are sorted descending with the cursor on D, and a section B, F, D, A must then read "F [D] B A" with cursorRow 2. This shows that the order outlives the node it was set on.

Two existing cases are natural places for more. The case where no row passes the filter already shows that the cursor returns to D, so I repeat the situation with an order set while nothing is shown and expect "E [D] C B A" once the filter is cleared. In the case for copied(), sorting by name swaps Power and Cells, so position 0 must copy "Cells" and position 1 "-94 dBm". There I move the cursor explicitly after clearing the filter, so the check depends only on the order and not on where the cursor was before.

The random test gains one check after each step. When the order is by name, each neighbouring pair of shown rows is compared. Different names must stand in the direction that isDescending asks for, and equal names must have rising child indices. Random data is useful here because the names repeat and the filters change, so it reaches combinations that the fixed examples do not spell out. I leave value orders to the fixed cases, since checking them at random would mean writing the grouping rules a second time in the test.

I considered testing putInOrder directly instead, since it is a free function over indices and children. That would check the sort, but not that the pane applies it after a filter, keeps it for new data, or moves the cursor along with its row, and those are the pane's own duties. Going through PaneModel covers the sort and its use together.

One combination stays out on purpose: By::Display with the descending flag. PaneOrder's comments do not state plainly what it means, so I do not want a test to fix an answer. The random test can still set that combination, where the cursor checks apply as they do today. The comments at the top of the file and above the random and copied() tests have to follow, since they describe what is checked.

@@ -2,9 +2,10 @@
  * Checks how a PaneModel lists the children of the node it shows. It also checks how the pane
  * keeps a cursor on one of those rows through new data, filters and orders, and how it reports its
  * title, path, status and the text to copy. Each test starts from a fixture pane at "/Section"
- * over leaves A to E, swaps the node with show(), and reads the result back through shown(). The
- * last test runs random sequences of show, moveCursorTo, setFilter and setOrder, and after every
- * step checks that the cursor stays inside the shown rows and names a real row.
+ * over leaves A to E, swaps the node with show() or the order with orderBy(), and reads the result
+ * back through shown(). The last test runs random sequences of show, moveCursorTo, setFilter and
+ * setOrder, and after every step checks that the cursor stays inside the shown rows and names a
+ * real row, and that rows ordered by name are sorted.
  */
 #include "app/pane/PaneModel.h"
 
@@ -26,6 +27,11 @@
 protected:
     // Every leaf gets the value "-", so only the names tell the rows apart.
     void show(std::initializer_list<const char*> names) { pane.show(sectionOf(names)); }
+
+    using By = PaneOrder::By;
+
+    // Sets the sort key and the direction together, so no direction is left from an earlier call.
+    void orderBy(By by, bool isDescending = false) { pane.setOrder({by, isDescending}); }
 
     /// The names of the shown rows, with the cursor's in brackets.
     std::string shown() const {
@@ -173,6 +179,12 @@
     EXPECT_EQ(pane.cursorRow(), std::nullopt);
     pane.setFilter("");
     EXPECT_EQ(shown(), "A B C [D] E");
+    // An order that is set while no row is shown does not lose D either.
+    pane.setFilter("no such row");
+    orderBy(By::Name, true);
+    EXPECT_EQ(pane.cursorRow(), std::nullopt);
+    pane.setFilter("");
+    EXPECT_EQ(shown(), "E [D] C B A");
 }
 
 // Matching ignores case and looks at the name and at the value's text: "RsRp" hits a name and a
@@ -217,8 +229,86 @@
     EXPECT_EQ(pane.cursorRow(), 4U);
 }
 
-// copied() gives a leaf's display text or a branch's name, follows the filter, and is empty when
-// no row is shown.
+// The bytes of the names decide, so capitals come before small letters. The display's order, which
+// a new pane has, can be restored.
+TEST_F(PaneModelTest, AnOrderByNameSortsByBytesInEitherDirection) {
+    EXPECT_TRUE(pane.order() == PaneOrder{});
+    show({"b", "C", "a", "B"});
+    pane.moveCursorTo(1);
+    orderBy(By::Name);
+    EXPECT_EQ(shown(), "B [C] a b");
+    orderBy(By::Name, true);
+    EXPECT_EQ(shown(), "b a [C] B");
+    orderBy(By::Display);
+    EXPECT_EQ(shown(), "b [C] a B");
+}
+
+// Numbers compare as numbers: -94 is below -7, though the text "-7 dBm" is below "-94 dBm".
+// Descending reverses the numbers and the texts, but the branch stays last.
+TEST_F(PaneModelTest, AnOrderByValuePutsNumbersBeforeTextsBeforeBranches) {
+    pane.show(treeNode("Section", {treeNode("Cells", {}), leafNode("Kind", "Primary"),
+                                   leafNode("Strong", dbm(-7)), leafNode("State", "Idle"),
+                                   leafNode("Weak", dbm(-94))}));
+    pane.moveCursorTo(1);
+    orderBy(By::Value);
+    EXPECT_EQ(shown(), "Weak Strong State [Kind] Cells");
+    orderBy(By::Value, true);
+    EXPECT_EQ(shown(), "Strong Weak [Kind] State Cells");
+}
+
+// All values are "-", so by value nothing moves; by name the two X rows keep their sequence even
+// when the greatest name comes first.
+TEST_F(PaneModelTest, EqualRowsKeepTheDisplaysOrderInEitherDirection) {
+    show({"X", "A", "X"});
+    for (const bool isDescending : {false, true}) {
+        orderBy(By::Value, isDescending);
+        EXPECT_EQ(pane.rowAt(0), 0U);
+        EXPECT_EQ(pane.rowAt(1), 1U);
+        EXPECT_EQ(pane.rowAt(2), 2U);
+    }
+    orderBy(By::Name, true);
+    EXPECT_EQ(pane.rowAt(0), 0U);
+    EXPECT_EQ(pane.rowAt(1), 2U);
+    EXPECT_EQ(pane.rowAt(2), 1U);
+}
+
+// The cursor is a shown index and cursorRow a child index: C is shown last but is child 0.
+TEST_F(PaneModelTest, TheCursorStaysOnItsRowWhenTheOrderChanges) {
+    show({"C", "A", "B"});
+    pane.moveCursorTo(0);
+    orderBy(By::Name);
+    EXPECT_EQ(pane.cursor(), 2U);
+    EXPECT_EQ(pane.cursorRow(), 0U);
+    pane.moveCursorTo(0);
+    EXPECT_EQ(shown(), "[A] B C");
+    EXPECT_EQ(pane.cursorRow(), 1U);
+    orderBy(By::Display);
+    EXPECT_EQ(shown(), "C [A] B");
+}
+
+// The order applies to the rows that pass the filter, and to all of them once it is cleared.
+TEST_F(PaneModelTest, AnOrderHoldsUnderAFilterAndAfterIt) {
+    show({"xB", "C", "xA", "xC"});
+    pane.moveCursorTo(0);
+    pane.setFilter("x");
+    orderBy(By::Name);
+    EXPECT_EQ(shown(), "xA [xB] xC");
+    pane.setFilter("");
+    EXPECT_EQ(shown(), "C xA [xB] xC");
+}
+
+// New data is sorted too, and the cursor finds D again, which is child 2 of the new node.
+TEST_F(PaneModelTest, AnOrderHoldsForNewData) {
+    orderBy(By::Name, true);
+    pane.moveCursorTo(1);
+    EXPECT_EQ(shown(), "E [D] C B A");
+    show({"B", "F", "D", "A"});
+    EXPECT_EQ(shown(), "F [D] B A");
+    EXPECT_EQ(pane.cursorRow(), 2U);
+}
+
+// copied() gives a leaf's display text or a branch's name, follows the filter and the order, and is
+// empty when no row is shown.
 TEST_F(PaneModelTest, OfARowItsValueIsCopiedAndOfABranchItsName) {
     pane.show(treeNode("Section", {leafNode("Power", dbm(-94)), treeNode("Cells", {})}));
     EXPECT_EQ(pane.copied(), "-94 dBm");
@@ -228,13 +318,19 @@
     EXPECT_EQ(pane.copied(), "-94 dBm");
     pane.setFilter("no such row");
     EXPECT_EQ(pane.copied(), std::nullopt);
+    pane.setFilter("");
+    orderBy(By::Name);
+    pane.moveCursorTo(0);
+    EXPECT_EQ(pane.copied(), "Cells");
+    pane.moveCursorTo(1);
+    EXPECT_EQ(pane.copied(), "-94 dBm");
 }
 
 // Any mix of new data with repeated names, cursor moves, filters and orders must keep the cursor
-// inside the shown rows, at 0 when none are shown, and cursorRow within all rows.
+// inside the shown rows, at 0 when none are shown, and cursorRow within all rows. While the order
+// is by name, the shown rows must be sorted.
 TEST_F(PaneModelTest, WhateverHappensTheCursorIsOnARow) {
     EXPECT_TRUE(doubles::holds([this] {
-        using By = PaneOrder::By;
         // Names with and without "x", so the filters below keep some, all or none of the rows, and
         // repeated picks give duplicate names.
         constexpr auto kNames = std::to_array<const char*>({"A", "B", "C", "xA", "xB", "xC"});
@@ -269,6 +365,14 @@
             RC_ASSERT(count <= pane.totalRows());
             RC_ASSERT((pane.cursor() < count || (count == 0 && pane.cursor() == 0U)));
             RC_ASSERT((count == 0 || pane.cursorRow().value() < pane.totalRows()));
+            const PaneOrder order = pane.order();
+            for (std::size_t at = 1; order.by == By::Name && at < count; ++at) {
+                const std::size_t first = pane.rowAt(at - 1);
+                const std::size_t second = pane.rowAt(at);
+                const int compared = pane.row(first).name.compare(pane.row(second).name);
+                // Rows of the same name keep the display's order in either direction.
+                RC_ASSERT((compared == 0 ? first < second : (compared > 0) == order.isDescending));
+            }
         }
     }));
 }
